The opening comment of the import test promises that XDWAPI.dll exports exactly the calls the plug-in uses, but the tests do not hold the DLL to that. They look up the names they expect and two decorated spellings of XDW_SaveDocument, so a stray export under any other name, or with no name at all, goes unnoticed. Please have the test check the DLL's complete set of exports: the eight named calls and XDW_CloseDocumentHandle, the latter at ordinal 23, and nothing else. The binary interface is a contract, and an accidental addition should show up as a failing test.

The comment at the top says that the DLL must export "exactly that", yet the checks at the end of the last test are all individual lookups. The loop over kNamedCalls asks GetProcAddress for each expected name, and two further lines ask for "XDW_SaveDocument@8" and "_XDW_SaveDocument@8" and expect null. A lookup can only answer for a name that somebody thought to ask about. It can show that an expected export is there, and that a guessed one is not, but it cannot show that the list is complete.

Suppose the DLL also exported "_XDW_DeletePage@12", the stdcall spelling of a call with three 32-bit arguments. Under the present lines the loop still finds its eight names and both SaveDocument lookups still return null, so the test passes. With the new check, the set of names read from the DLL has ten members against the nine expected, and EXPECT_EQ fails and prints both sets, so the stray name can be read from the message. A second example is a function exported at ordinal 24 with no name. No lookup by name can ever find it, so today it passes. In the new check 24 is among the ordinals in use but not among the ordinals that carry a name, and that comparison fails.

The tempting small step is to add the decorated spellings of the other calls to the GetProcAddress lines. That means working out argument byte counts by hand, and it still covers just one kind of mistake. Probing a range of ordinals with GetProcAddress would find nameless exports, but it would not give their names and would need an arbitrary upper bound. Reading the export directory of the loaded module answers the actual question directly. The structures it needs come with windows.h, which is already included. The test support code has a reader for import tables, but what it declares covers imports only, so a small local helper, ExportsFrom, is the right size here.

The helper takes the module handle as the image base, follows the DOS and NT headers to the export data directory, and fills two things: a map from each exported name to its ordinal, and the set of all ordinals in use. Both are needed, because the name table alone says nothing about exports that have no name. Name ordinals are stored as indexes into the function table, so the helper adds the directory's Base to each of them before it is compared with 23.

Gaps in the ordinal range need care. The function table has a slot for every ordinal between the lowest and the highest, so if the lowest ordinal were 1 and the highest 23, there would be 23 slots for nine calls. An unused slot holds a zero address, and the helper skips it. Comparing NumberOfFunctions with nine would therefore be wrong. I also do not want to fix the ordinals of the other eight calls, because the contract header promises a number for the close call alone. If a module has no export directory, the helper returns an empty table, and the comparison of names then fails cleanly without reading from a bad address.

The new test should pin down three facts: the set of exported names equals kNamedCalls plus XDW_CloseDocumentHandle, every ordinal in use belongs to a name, and the close call sits at ordinal 23. The presence of the close call is asserted before its ordinal is read, so a missing name gives a plain failure and not an exception from the map. I keep the existing lookups, since they exercise the loader's own resolution, which is a different path from reading the table.

The opening comment should also become more precise. "Exactly that" follows a sentence about the import side, where the close call has no name, whereas the DLL does export XDW_CloseDocumentHandle by name. I will have it say that nine calls are exported by name, with the close call at ordinal 23. I expect the present DLL to satisfy all of this, because it is the stated contract, but its export definitions are still worth checking when the test first runs.

@@ -1,12 +1,14 @@
 // The binary interface as the plug-in meets it: this executable links through the
 // plug-in's import library, so its own import table must name the eight calls and take
-// the close call by ordinal 23 alone; and the DLL must export exactly that.
+// the close call by ordinal 23 alone; and the DLL must export those nine calls by name,
+// the close call at ordinal 23, and nothing else, with a name or without.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,33 @@
   return rc;
 }
 
+// What a loaded module exports, read from its export directory.
+struct ExportTable {
+  std::map<std::string, unsigned> ordinalOf;  // each exported name with its ordinal
+  std::set<unsigned> ordinals;                // every ordinal in use, named or not
+};
+
+ExportTable ExportsFrom(HMODULE module) {
+  ExportTable exports;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD at =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (at == 0) return exports;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + at);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  // A zero address is a gap in the range of ordinals, not an export.
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    if (functions[i] != 0) exports.ordinals.insert(table->Base + i);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    exports.ordinalOf[reinterpret_cast<const char*>(base + names[i])] =
+        table->Base + indexes[i];
+  return exports;
+}
+
 }  // namespace
 
 TEST(PluginImport, NamedCallsByNameAndCloseByOrdinal23Only) {
@@ -64,3 +93,22 @@
   EXPECT_EQ(nullptr, GetProcAddress(dll, "XDW_SaveDocument@8"));
   EXPECT_EQ(nullptr, GetProcAddress(dll, "_XDW_SaveDocument@8"));
 }
+
+TEST(PluginImport, DllExportsTheNineCallsAndNothingElse) {
+  HMODULE dll = GetModuleHandleW(L"XDWAPI.dll");
+  ASSERT_NE(nullptr, dll);
+  const ExportTable exports = ExportsFrom(dll);
+  std::set<std::string> expected(std::begin(kNamedCalls), std::end(kNamedCalls));
+  expected.insert("XDW_CloseDocumentHandle");
+  std::set<std::string> names;
+  std::set<unsigned> namedOrdinals;
+  for (const auto& call : exports.ordinalOf) {
+    names.insert(call.first);
+    namedOrdinals.insert(call.second);
+  }
+  EXPECT_EQ(expected, names);
+  // Nothing is exported by ordinal alone.
+  EXPECT_EQ(namedOrdinals, exports.ordinals);
+  ASSERT_EQ(1u, names.count("XDW_CloseDocumentHandle"));
+  EXPECT_EQ(23u, exports.ordinalOf.at("XDW_CloseDocumentHandle"));
+}
